The board equivalence test promises that a board read from its file behaves as its C++ twin for every choice a user can make, but part of what a front end uses goes unchecked. The choice lists, the decoded settings fields, the data board's own setters during the random choices and the warnings about dropped cards are not compared. Nor is a loaded block whose text has no terminator. An unsound board file also makes the test read a board that is not there, without saying what is wrong. Please close these gaps for all four boards.

The suite judges a DataBoard against the board that MakeBoard returns for the same identifier. In each of the 400 rounds it clones both, makes random choices on a, copies the block of a into b with Decode, and then compares headers, locked flags and problems. That is a sound way to compare the rules. It says little, however, about how the data board itself behaves while a user fills in the form.

The largest gap is in the setters. In the random part, SetFlag, SetText, SetNumber and SetChoice run only on a. Because b then receives the whole block through Decode, a data board whose SetFlag did nothing for some name would get past this stage unnoticed. For a form or a command line those calls by name are the normal way into the settings, so I want them exercised on the data board with the same arguments.

Take a flag field with pick equal to 20. Today a gets SetFlag(name, true), b gets nothing, and Decode then copies the ticked byte across. If the data board did not know that name, its false result would never exist to be seen. With the new lines both boards get the call, ASSERT_EQ compares the two results, and a false from b against a true from a fails with the board, the round and the field name.

A setter could also return true and write the wrong byte. So after the random choices, and before Decode, I compare the decoded fields of both boards: name, type, number and text, in order. This catches a field that is out of order in the layout, and also one that is missing or carries another name. It is also the record as a front end reads it, through Fields.

I consider comparing Encoded at that point instead, which would be shorter. The block also holds the bytes after a text's terminator, though, and SettingsBlock.h gives those bytes no meaning beyond keeping them as they were read. Two setters could probably treat them differently without any user noticing. Decoded fields are the better measure there, and for the same reason I leave out Padding fields, which are documented as never read. The Decode line stays after the new check, so the comparisons that follow it still start from identical bytes.

The random sequence must not shift, because the fixed seed makes a failing round reproducible. Each board therefore gets the value of one draw, not a draw of its own. For the header cards this means taking the card from header.offered into a constant first. If the draw stayed inside the arguments of both calls, the two boards would receive different cards and the generator would advance twice. For choices, the wrapped entry gets a name for readability. With three entries and a drawn entry of 3, the raw path stores 3 on both boards and the other path sets entry 0 on both.

The context string has to move to the top of the round, since the setter checks now need it. Its text does not change, so existing failure messages keep their form.

The next gap is Choices. Every loop walks a->Choices(), so an extra choice on the data board is never visited, and the text and key of an entry are never compared. If two entries had their texts exchanged, setting entry 1 would still give equal blocks on both boards, while the user would pick one voltage and get another. I compare field, entry texts and entry keys once per board beside the defaults. That is what the form lists and what the command line takes.

Then there is ChangeChoice. Board.h says it sets the choice as SetChoice does and tells of each card the new entry no longer lets its header carry. The loop over the entries from -1 to the list size calls SetChoice only, so those warnings are compared nowhere in it. I clone both boards again for each entry, call ChangeChoice on the clones, and compare the header field, the icon and the text of each dropped card, followed by the resulting block. Fresh clones matter here: after SetChoice the entry is already in place and the card is already gone, so a second call on the same clones would probably report nothing on either side.

The loaded-block check has a blind spot too. LoadedBlockProblem covers a text without terminator, a choice outside its list and a card its header does not offer. The random choices write texts through SetText with short prefixes, so a missing terminator cannot come from them. I write a separate test that fills one text field at a time with 'x' across its full width, loads the block into both boards, and expects a problem with the same words from both. It also expects the twin's problem not to be empty, because two empty answers would otherwise count as agreement.

That case belongs in a test of its own rather than in the rounds. It needs no randomness, it should visit each text field exactly once, and such a block would stop the project comparison for its round. Both tests need the same four boards, so the list moves out of the existing test to namespace scope as kBoards. The seed and the order of the boards stay as they are.

Read needs attention as well. It collects the problems of a board file and then drops them: EXPECT_TRUE reports only the file name, and the next line dereferences the optional even when it is empty, which is undefined behaviour. For an unsound orvel file the output is the path boards/orvel/board.toml, possibly followed by a crash. With the change Read fails with the path and the text of each problem on its own line, then returns nullptr. Both callers skip that board and go on to the next, and the test still fails because the failure is already recorded.

I also think about turning the loop over boards into a parameterised test, so that a fatal assertion in one board would not end the run for the others. It would rename the test for anyone who filters by name and re-indent the whole body, without comparing anything more. The gaps here are in what is compared, so I leave the structure alone.

No existing check is weakened: each comparison stays, and the setter checks sit in front of Decode. The extra cost is two more clones and one more choice per entry, plus one field listing per board and round, which is probably small beside composing the projects. The new expectations should hold with the program as it is, because DataBoard.h describes every board of the program as a DataBoard over its board file, and the contracts in Board.h define the rest.

@@ -15,13 +15,19 @@
 namespace {
 
 // Parses boards/<name>/board.toml from the source tree against the built-in cards and wraps the
-// result as shared const data, the form DataBoard takes.
+// result as shared const data, the form DataBoard takes. An unsound file fails the test with every
+// problem found and gives nullptr.
 std::shared_ptr<const BoardData> Read(const char* name) {
   const std::string file = std::string("boards/") + name + "/board.toml";
   DataProblems problems;
   std::optional<BoardData> data =
       ReadBoardFile(test::ReadFile(test::SourcePath(file)), file, BuiltinCards(), &problems);
-  EXPECT_TRUE(data) << file;
+  if (!data) {
+    std::string reasons;
+    for (const DataProblem& problem : problems) reasons += "\n" + problem.Text();
+    ADD_FAILURE() << file << reasons;
+    return nullptr;
+  }
   return std::make_shared<const BoardData>(std::move(*data));
 }
 
@@ -47,6 +53,38 @@
   return text;
 }
 
+// Each choice becomes its field, then a line per entry with its text and its key.
+std::string Describe(const std::vector<ChoiceList>& choices) {
+  std::string text;
+  for (const ChoiceList& choice : choices) {
+    text += choice.field + "\n";
+    for (const ChoiceEntry& entry : choice.entries) text += "  " + entry.text + "|" + entry.key + "\n";
+  }
+  return text;
+}
+
+// Each field of a settings record becomes its name, type and value; padding is never read and is
+// left out.
+std::string Describe(const std::vector<FieldValue>& fields) {
+  std::string text;
+  for (const FieldValue& field : fields) {
+    if (field.type == FieldType::Padding) continue;
+    text += field.name + "|" + std::to_string(static_cast<int>(field.type)) + "|" +
+            std::to_string(field.number) + "|" + field.text + "\n";
+  }
+  return text;
+}
+
+// Each dropped card becomes its header's card field and the warning's icon number and text.
+std::string Describe(const std::vector<Board::DroppedCard>& cards) {
+  std::string text;
+  for (const Board::DroppedCard& card : cards) {
+    text += card.cardField + "|" + std::to_string(static_cast<int>(card.warning.icon)) +
+            card.warning.text + "\n";
+  }
+  return text;
+}
+
 // Pins are sorted and the path, language and time value are fixed, so the concatenated paths and
 // bytes depend only on the board's settings; the language follows WritesVhdl.
 std::string Project(Board& board) {
@@ -62,15 +100,18 @@
   return text;
 }
 
+// The boards with a twin, by the folder of their board file.
+const std::pair<const char*, BoardId> kBoards[] = {{"orvel", BoardId::Orvel},
+                                                   {"kestrin", BoardId::Kestrin},
+                                                   {"tamsel", BoardId::Tamsel},
+                                                   {"vardon", BoardId::Vardon}};
+
 TEST(BoardDataEquivalence, EveryBoardBehavesAsItsTwinForRandomChoices) {
-  const std::pair<const char*, BoardId> boards[] = {{"orvel", BoardId::Orvel},
-                                                    {"kestrin", BoardId::Kestrin},
-                                                    {"tamsel", BoardId::Tamsel},
-                                                    {"vardon", BoardId::Vardon}};
   // A fixed seed makes every failing round reproducible.
   std::mt19937 random(12345);
-  for (const auto& [name, id] : boards) {
+  for (const auto& [name, id] : kBoards) {
     const std::shared_ptr<const BoardData> data = Read(name);
+    if (!data) continue;  // Read has failed the test
     const std::unique_ptr<Board> twin = MakeBoard(id);
     DataBoard board(data);
     EXPECT_EQ(board.Info().id, twin->Info().id);
@@ -79,19 +120,26 @@
     EXPECT_STREQ(board.Info().displayName, twin->Info().displayName);
     EXPECT_EQ(board.Info().offersVhdl, twin->Info().offersVhdl);
     EXPECT_EQ(board.Settings().Encoded(), twin->Settings().Encoded()) << name << ": the defaults";
+    EXPECT_EQ(Describe(board.Choices()), Describe(twin->Choices())) << name << ": the choices";
     for (int round = 0; round < 400; ++round) {
       // Each round clones the unchanged twin and data board, so rounds never build on each other.
       std::unique_ptr<Board> a = twin->Clone();
       std::unique_ptr<Board> b = board.Clone();
+      const std::string context = std::string(name) + " round " + std::to_string(round);
+      // Both boards are given every choice by name, so the data board's setters are judged too.
       for (const FieldValue& field : a->Settings().Fields()) {
         // Flags are set with even odds; text fields other than ProjectName get one of six
         // prefixes, with the empty one twice as likely.
         const auto pick = random() % 100;
         if (field.type == FieldType::Flag) {
-          a->Settings().SetFlag(field.name, pick < 50);
+          ASSERT_EQ(b->Settings().SetFlag(field.name, pick < 50),
+                    a->Settings().SetFlag(field.name, pick < 50))
+              << context << " " << field.name;
         } else if (field.type == FieldType::Text && field.name != "ProjectName") {
           const char* prefixes[] = {"", "", "P_", "A_", "a_", "HSMC_"};
-          a->Settings().SetText(field.name, prefixes[pick % 6]);
+          ASSERT_EQ(b->Settings().SetText(field.name, prefixes[pick % 6]),
+                    a->Settings().SetText(field.name, prefixes[pick % 6]))
+              << context << " " << field.name;
         }
       }
       for (const ChoiceList& choice : a->Choices()) {
@@ -100,20 +148,28 @@
         // three entries a 3 becomes 0.
         const int32_t entry = static_cast<int32_t>(random() % (choice.entries.size() + 1));
         if (random() % 10 == 0) {
-          a->Settings().SetNumber(choice.field, entry);  // now and then outside the list
+          // Now and then outside the list.
+          ASSERT_EQ(b->Settings().SetNumber(choice.field, entry),
+                    a->Settings().SetNumber(choice.field, entry))
+              << context << " " << choice.field;
         } else {
-          a->SetChoice(choice.field, entry % static_cast<int32_t>(choice.entries.size()));
+          const int32_t listed = entry % static_cast<int32_t>(choice.entries.size());
+          ASSERT_EQ(b->SetChoice(choice.field, listed), a->SetChoice(choice.field, listed))
+              << context << " " << choice.field;
         }
       }
       for (const HeaderChoice& header : a->Headers()) {
         if (header.offered.empty()) continue;
         // Card fields receive only cards that their header offers.
-        a->Settings().SetNumber(header.cardField, header.offered[random() % header.offered.size()]);
-      }
-      // The data board takes the C++ board's block verbatim, so both are judged on identical
-      // settings.
+        const CardId card = header.offered[random() % header.offered.size()];
+        ASSERT_EQ(b->Settings().SetNumber(header.cardField, card),
+                  a->Settings().SetNumber(header.cardField, card))
+            << context << " " << header.cardField;
+      }
+      ASSERT_EQ(Describe(b->Settings().Fields()), Describe(a->Settings().Fields())) << context;
+      // From here on the data board holds the C++ board's block verbatim, so both are judged on
+      // identical settings, the bytes after a text's terminator included.
       b->Settings().Decode(a->Settings().Encoded());
-      const std::string context = std::string(name) + " round " + std::to_string(round);
       ASSERT_EQ(Describe(b->Headers()), Describe(a->Headers())) << context;
       ASSERT_EQ(b->LockedFlags(), a->LockedFlags()) << context;
       ASSERT_EQ(b->ChoiceProblem(), a->ChoiceProblem()) << context;
@@ -141,8 +197,37 @@
               << context;
           ASSERT_EQ(d->Settings().Encoded(), c->Settings().Encoded())
               << context << " " << choice.field << "=" << entry;
+          // ChangeChoice also tells of the cards that the entry takes off their headers.
+          c = a->Clone();
+          d = b->Clone();
+          ASSERT_EQ(Describe(d->ChangeChoice(choice.field, entry)),
+                    Describe(c->ChangeChoice(choice.field, entry)))
+              << context << " " << choice.field << "=" << entry;
+          ASSERT_EQ(d->Settings().Encoded(), c->Settings().Encoded())
+              << context << " " << choice.field << "=" << entry << ": changed";
         }
       }
+    }
+  }
+}
+
+TEST(BoardDataEquivalence, EveryBoardRefusesATextWithoutTerminatorAsItsTwin) {
+  for (const auto& [name, id] : kBoards) {
+    const std::shared_ptr<const BoardData> data = Read(name);
+    if (!data) continue;  // Read has failed the test
+    const std::unique_ptr<Board> twin = MakeBoard(id);
+    DataBoard board(data);
+    for (const FieldValue& field : twin->Settings().Fields()) {
+      if (field.type != FieldType::Text) continue;
+      // The defaults with this one text filled to its last byte.
+      std::string block = twin->Settings().Encoded();
+      block.replace(field.offset, field.width, field.width, 'x');
+      std::unique_ptr<Board> a = twin->Clone();
+      std::unique_ptr<Board> b = board.Clone();
+      a->Settings().Decode(block);
+      b->Settings().Decode(block);
+      EXPECT_FALSE(a->LoadedBlockProblem().empty()) << name << " " << field.name;
+      EXPECT_EQ(b->LoadedBlockProblem(), a->LoadedBlockProblem()) << name << " " << field.name;
     }
   }
 }
